The audio reader tests count what they decode, but they never look at it. A reader that hands out silence of the right length, swaps the stereo channels or lands a frame off after a seek still passes. Please make the tests check the sound itself. The decoded WAV, FLAC, Ogg and MP3 files should contain the tone that was written, and the lossless ones should match it sample for sample to within rounding. Block edges, odd read sizes and seek positions should be checked to the exact frame on a stereo WAV file, and headerless VOX should yield as many samples as its duration promises.

The format test reads each file in blocks, but the loop keeps only `total`, a byte count. It divides that by the frame size and compares the result with 22050 frames. The seek check that follows does the same with 4410 frames. The bytes themselves are thrown away, so nothing after the metadata checks says anything about what the reader decoded.

A concrete input shows the gap. The stereo WAV case holds 22050 frames of 4 bytes, which is 88200 bytes and arrives as two blocks of 44100. If the reader filled those blocks with zeros, `total` would still be 88200, `frames` would still be 22050, and the test would pass. For code whose whole purpose is to turn a file into samples, that is the most important failure to catch.

The whole-frame check is weaker than it looks. The requested size is 44100 bytes, which is a multiple of 4 and of 2, so the remainder is zero even if the reader ignores frame boundaries altogether. The interface promises that the size is rounded down to whole frames, but the present request never makes the reader round anything. In the mono FLAC case the first block already holds the complete file, so no join between blocks is exercised there either.

The test support header already has `ToneStrength`, which compares one frequency bin with the mean of two others. I use it for all four formats through a helper, `ExpectTone`, that separates the channels and requires a strength above 20 in each one. Silence gives exactly 0 there, because the numerator is 0 and the denominator is the small constant 1e-9. The ratio does not depend on phase, so a codec delay at the start of an MP3 or Ogg file doesn't matter.

The threshold of 20 leaves a wide margin. The tone lasts half a second, and the two comparison bins lie at 1188 Hz and about 163 Hz. Both are many bin widths away from 440 Hz, so leakage from the cut-off ends is well under one percent of the tone. Coding noise from a lossy codec should add little in a single bin. I prefer this to comparing lossy samples with the sine directly, because that would need the exact delay of each codec.

For the lossless formats I can ask for much more. The files come from `WriteSine`, which truncates `20000 * sin(...)` to a short, so each decoded sample must lie less than 1 away from the untruncated value. Frame 1, for example, has a computed value of about 1252.96 and is stored as 1252. The test therefore takes the largest deviation over all samples and requires it to be at most 1. A block of zeros gives a deviation close to 20000, and a halved level gives about 10000.

The sine alone is a poor witness for position, though. At 400 ms the 440 Hz tone has completed exactly 176 cycles, so the samples after that seek look the same as those at the start of the file. Only the remaining length tells the two places apart, and the length check accepts a difference of one frame. In addition, `WriteSine` puts the same value in every channel, so swapped channels would look correct.

I therefore add a second kind of file for one new test: a stereo WAV ramp in which frame i holds i on the left and -1 - i on the right. With 4000 frames, all values fit in 16 bits and no two samples are equal. Comparing the decoded vector with the expected one catches a lost, repeated or swapped frame wherever it happens. I write this file through libsndfile in the test itself, since the shared support code only makes sines and one test needs the ramp.

The ramp is read with a request of 1003 bytes. A stereo frame takes 4 bytes, so rounding down gives 1000 bytes, or 250 frames, and the 16000 bytes of the file arrive in about sixteen blocks. A reader that returned 1003 bytes would now fail the whole-frame check with a remainder of 3. Once the reader is drained, a second pass must come back empty, which pins down the promise of an empty array past the end.

For seeking I use 125 ms, 250 ms and 0 ms at 8000 Hz, which are frames 1000, 2000 and 0. These values divide exactly whether the reader computes in milliseconds or in seconds, so no rounding tolerance is needed. After the seek to 125 ms, the first two samples must be 1000 and -1001; landing one frame late would give 1001 and -1002 and fail. The last case goes back to the start, so the whole file must come out again.

The interface also says that the position may be any integer or real VARIANT, so the three positions arrive as VT_I4, VT_R8 and VT_I8. I keep the real value at a whole 250 ms on purpose. The interface does not say how a fraction of a millisecond is treated, and a test should not fix a behaviour that nobody has promised.

The reading loop moves into a helper, `ReadAll`, because the format test, the ramp and VOX all need it. It keeps the limit of 100 blocks, so a reader that never returns an empty block still cannot hang the run. A fatal gtest assertion cannot be used in a function that returns a value, so a failed `ReadFile` is recorded with `EXPECT_EQ` and ends the loop. The test fails in that case just as before, and the sample counts that follow will usually fail with it.

The check after the 400 ms seek keeps its single large read and its tolerances. I only add the tone check on what that read returned, so a codec that gives silence after a seek is caught in the lossy formats too. About 100 ms of a 440 Hz tone is 44 cycles, which is still enough for the same threshold: the leakage grows with the shorter window but stays at a percent or two of the tone.

VOX has no header, so its reported duration is derived from the file size and the declared rate. Its 4000 bytes stand for 8000 samples, or 1000 ms at 8 kHz, and the test so far compares only the duration. Reading the file to the end and expecting 8000 samples ties that number to what the decoder really produces. I do not check the VOX waveform, because the constant byte 0x17 is filler and not a known sound. All the expectations follow from the interface and the files the tests write, so the reader itself should need no change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,6 +65,60 @@
     if (!out.empty())
         std::memcpy(out.data(), data, out.size());
     SafeArrayUnaccessData(sa);
+    return out;
+}
+
+// The 16-bit samples of a block, channels interleaved.
+std::vector<int16_t> Samples(SAFEARRAY* sa) {
+    const std::vector<uint8_t> raw = Bytes(sa);
+    std::vector<int16_t> out(raw.size() / 2);
+    if (!out.empty())
+        std::memcpy(out.data(), raw.data(), out.size() * 2);
+    return out;
+}
+
+// Reads blocks of up to `bytes` until an empty one and joins their samples.
+std::vector<int16_t> ReadAll(IAudioFile3* f, LONG bytes, int channels) {
+    std::vector<int16_t> pcm;
+    // The limit ends the loop even when no empty block arrives; the caller's check of the samples
+    // would then show it.
+    for (int guard = 0; guard < 100; ++guard) {
+        SAFEARRAY* block = nullptr;
+        const HRESULT hr = f->ReadFile(bytes, &block);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            break;
+        const size_t n = Bytes(block).size();
+        const std::vector<int16_t> part = Samples(block);
+        SafeArrayDestroy(block);
+        if (n == 0)
+            break;
+        // Samples are 16-bit, so a frame takes 2 bytes per channel, 4 for stereo.
+        EXPECT_EQ(n % (2 * channels), 0u);
+        pcm.insert(pcm.end(), part.begin(), part.end());
+    }
+    return pcm;
+}
+
+// Expects the 440 Hz tone at 44100 Hz in every channel. Silence has strength 0.
+void ExpectTone(const std::vector<int16_t>& pcm, int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        std::vector<float> samples;
+        for (size_t i = static_cast<size_t>(ch); i < pcm.size(); i += channels)
+            samples.push_back(static_cast<float>(pcm[i]) / 32768);
+        EXPECT_GT(audiotest::ToneStrength(samples, 44100, 440), 20);
+    }
+}
+
+// Frames `from` up to but not including `to` of a stereo ramp. Frame i holds i on the left and
+// -1 - i on the right, so no two samples are alike.
+std::vector<int16_t> Ramp(int from, int to) {
+    std::vector<int16_t> out;
+    for (int i = from; i < to; ++i) {
+        out.push_back(static_cast<int16_t>(i));
+        out.push_back(static_cast<int16_t>(-1 - i));
+    }
     return out;
 }
 
@@ -101,23 +158,20 @@
         EXPECT_EQ(bits, 16);
         EXPECT_EQ(mask, c.channels == 2 ? 0x3 : 0x4);
 
-        // Blocks of whole frames until an empty one.
-        size_t total = 0;
-        // The limit ends the loop even when no empty block arrives; the frame count below would
-        // then show it.
-        for (int guard = 0; guard < 100; ++guard) {
-            SAFEARRAY* block = nullptr;
-            ASSERT_EQ(f->ReadFile(44100, &block), S_OK);
-            const size_t n = Bytes(block).size();
-            SafeArrayDestroy(block);
-            if (n == 0)
-                break;
-            // Samples are 16-bit, so a frame takes 2 bytes per channel, 4 for stereo.
-            EXPECT_EQ(n % (2 * c.channels), 0u);
-            total += n;
+        const std::vector<int16_t> pcm = ReadAll(f.Get(), 44100, c.channels);
+        const double frames = static_cast<double>(pcm.size()) / c.channels;
+        EXPECT_NEAR(frames, 22050, c.exact ? 0 : 1500);
+        ExpectTone(pcm, c.channels);
+        if (c.exact) {
+            // WriteSine cuts the fraction off, so a lossless sample is less than 1 from the sine.
+            double worst = 0;
+            for (size_t i = 0; i < pcm.size(); ++i) {
+                const double frame = static_cast<double>(i / c.channels);
+                const double want = 20000 * std::sin(2 * M_PI * 440 * frame / 44100);
+                worst = std::max(worst, std::abs(pcm[i] - want));
+            }
+            EXPECT_LE(worst, 1);
         }
-        const double frames = static_cast<double>(total) / (2 * c.channels);
-        EXPECT_NEAR(frames, 22050, c.exact ? 0 : 1500);
 
         // Seeking to 400 ms leaves 100 ms to read.
         com::Variant at(static_cast<LONG>(400));
@@ -128,8 +182,40 @@
         f->ReadFile(1000000, &rest);
         EXPECT_NEAR(static_cast<double>(Bytes(rest).size()) / (2 * c.channels), 4410,
                     c.exact ? 1 : 1500);
+        ExpectTone(Samples(rest), c.channels);
         SafeArrayDestroy(rest);
     }
+}
+
+// Each sample of the ramp tells its frame and channel, so a frame lost, repeated or swapped at the
+// edge of a block or after a seek makes the comparison fail.
+TEST(AudioFile, KeepsFramesInOrderAndSeeksToTheExactOne) {
+    Dir dir;
+    SF_INFO format{};
+    format.samplerate = 8000;
+    format.channels = 2;
+    format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* out = sf_open(dir.File("ramp.wav").c_str(), SFM_WRITE, &format);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(sf_writef_short(out, Ramp(0, 4000).data(), 4000), 4000);
+    sf_close(out);
+
+    ComPtr<IAudioFile3> f = Reader();
+    ASSERT_EQ(Open(f.Get(), dir.File("ramp.wav")), S_OK);
+    // 1003 is no multiple of the 4-byte frame, so the reader has to round it down.
+    EXPECT_EQ(ReadAll(f.Get(), 1003, 2), Ramp(0, 4000));
+    EXPECT_TRUE(ReadAll(f.Get(), 1003, 2).empty());
+
+    // At 8 kHz a millisecond is 8 frames. The position may be any integer or real type.
+    com::Variant real;
+    real.vt = VT_R8;
+    real.dblVal = 250;
+    ASSERT_EQ(f->SeekFileToMs(com::Variant(static_cast<LONG>(125)), 3), S_OK);
+    EXPECT_EQ(ReadAll(f.Get(), 1003, 2), Ramp(1000, 4000));
+    ASSERT_EQ(f->SeekFileToMs(real, 3), S_OK);
+    EXPECT_EQ(ReadAll(f.Get(), 1003, 2), Ramp(2000, 4000));
+    ASSERT_EQ(f->SeekFileToMs(com::Variant(0LL), 3), S_OK);
+    EXPECT_EQ(ReadAll(f.Get(), 1003, 2), Ramp(0, 4000));
 }
 
 // Junk, a missing file, a directory and an empty file all give the same error. One reader is used
@@ -161,6 +247,8 @@
     com::Variant d;
     voxInfo->get_Duration(&d);
     EXPECT_EQ(d.llVal, 1000); // two samples a byte at 8 kHz
+    // Reading gives as many samples as the duration promises.
+    EXPECT_EQ(ReadAll(f.Get(), 44100, 1).size(), 8000u);
 }
 
 // Records the player's events as they reach the test thread.
